The user record reads its nickname, avatar address, two Huawei ids and password flag from a camelCase key or a snake_case key, because the server mixes both. Today a blank text under the camelCase key wins over a real value under the snake_case key, so the nickname comes out empty, the avatar is dropped and the password flag reads as false. For these five fields, a blank camelCase text should give way to a filled snake_case value. Where no filled value exists under either key, the result should stay as it is now.

The header says that `User` is read from camelCase keys with snake_case fallbacks because the server mixes both. In `fromJson` that fallback is decided by presence alone: `lenientText` and `presentField` take the first key in the list that is present, and both treat a missing key and a null alike as absent. A text that is empty or holds only blanks is still present, so it ends the search and the second key is not consulted.

Take an object with `"nickname": ""` and `"nick_name": "Mira"`. At present `lenientText` finds `nickname`, returns an empty string, and `user.nickname` is empty although the name was sent. With `"nickname": null` the same object gives "Mira", so the outcome depends on whether the server writes an empty field as null or as an empty text. After the change both objects give "Mira".

The avatar has the same problem in another form. With `"avatarUrl": "  "` and a real address under `avatar_url`, `presentField` picks the blank value, the trimmed text is empty and `avatarUrl` stays unset. The password flag is worse, because a blank text does not spell "true": `"hasPassword": ""` beside `"has_password": true` reads as false today and will read as true. The result also travels further than this function, since the current-user provider passes the nickname of a fresh record into `copyWith` and the storage service stores the JSON of a user. An empty nickname from the server can therefore probably replace a good one.

I want one rule for all five fields that have two keys, so I put it into a small local helper, `filledField`. It goes through the keys in order and returns the first present value whose text form is more than blanks. The camelCase key still has priority when both keys hold something, because it comes first in each list. A second helper, `filledText`, turns the chosen value into its text form, which is what `lenientText` does for a present field, so the nickname and the two Huawei ids keep their current handling of values that are not texts.

The case where nothing is filled needs care. If `filledField` simply returned null there, a lone `"huaweiOpenId": ""` would turn from an empty text into an unset id, and a lone `"hasPassword": ""` would turn from false into the default of true. Neither is wanted, and the first would also break reading back a record whose Huawei id is an empty text. So when the loop finds nothing, the helper falls back to `presentField` with the same keys, which gives exactly the value that is chosen today, or null when no key is present.

Changing `presentField` or `lenientText` themselves would be the wrong place. They are shared helpers whose documented policy is that only a missing key or a null is absent, and other models may rely on an empty text being a real value. Handling it after the fact, for example by reading `nick_name` whenever `nickname` comes out empty, would repeat the same condition for each field and would need a different form for the flag, which is not a text in the end.

Testing the text form rather than the JSON kind keeps the rule simple. A number, a boolean or an object has a JSON form that is not blank, so false under `hasPassword` counts as filled and is not overridden by true under `has_password`. A non-blank text that is merely not "true", such as "no", also counts as filled and still reads as false. The nickname and the Huawei ids are not trimmed: blanks are only looked at to choose the key, and the chosen text is kept as it was sent. The avatar keeps its own trimming.

The fields `id`, `mobile` and `gold` are read from a single key, so there is nothing to fall back to and I leave them alone. The comment on the flag needs a small extension, since it should now say what a blank text under the present keys means, and the comment at the top of the file should mention the rule. The helper signatures use `std::initializer_list` and `std::optional`, so I include those two headers directly.

A test should pin down each of the five fields with a blank camelCase text and a filled snake_case value, using both an empty text and a text of spaces. It should also check that the camelCase value wins when both are filled, that false under `hasPassword` wins over true under `has_password`, and that a lone blank text gives today's result: an empty nickname, an unset avatar, an empty Huawei id and a false flag.

@@ -1,13 +1,16 @@
 /*
  * Converts the User record between server or cached JSON and its struct form. Reading goes through
  * the lenient field helpers, so a missing text becomes an empty string and a missing gold becomes
- * 0. Writing uses one fixed set of camelCase keys, which the reader also accepts, and copyWith
- * merges a partial update into a copy.
+ * 0. Where the reader knows a camelCase and a snake_case key for one field, a blank value under
+ * the first key does not hide a filled one under the second. Writing uses one fixed set of
+ * camelCase keys, which the reader also accepts, and copyWith merges a partial update into a copy.
  */
 #include "data/models/user_model.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/json/json_fields.h"
 
@@ -36,23 +39,44 @@
   return static_cast<qint64>(d);
 }
 
+// The value under the first of `keys` whose text form is more than blanks. The server mixes two
+// spellings of a key, so a blank text under one of them must not hide a real value under the
+// other. Numbers, booleans and objects are never blank, so a plain false is kept as an answer.
+const Json* filledField(const Json& map, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Json* value = presentField(map, key);
+    if (value && !textForm(*value).trimmed().isEmpty()) return value;
+  }
+  // Nothing is filled: the first present value is given, blank as it is, so that an empty text
+  // stays distinct from a missing field. Null means that no key is present.
+  return presentField(map, keys);
+}
+
+// The text form of the field that filledField chooses, not trimmed; none when no key is present.
+std::optional<QString> filledText(const Json& map, std::initializer_list<const char*> keys) {
+  const Json* value = filledField(map, keys);
+  if (!value) return std::nullopt;
+  return textForm(*value);
+}
+
 }  // namespace
 
 User User::fromJson(const Json& map) {
   User user;
   user.id = lenientText(map, "id").value_or(QString());
-  user.nickname = lenientText(map, {"nickname", "nick_name"}).value_or(QString());
+  user.nickname = filledText(map, {"nickname", "nick_name"}).value_or(QString());
   user.mobile = lenientText(map, "mobile").value_or(QString());
-  if (const Json* avatar = presentField(map, {"avatarUrl", "avatar_url"})) {
+  if (const Json* avatar = filledField(map, {"avatarUrl", "avatar_url"})) {
     const QString trimmed = textForm(*avatar).trimmed();
     // A blank address leaves avatarUrl unset instead of storing an empty string.
     if (!trimmed.isEmpty()) user.avatarUrl = trimmed;
   }
-  user.huaweiOpenId = lenientText(map, {"huaweiOpenId", "huawei_open_id"});
-  user.huaweiUnionId = lenientText(map, {"huaweiUnionId", "huawei_union_id"});
-  if (const Json* flag = presentField(map, {"hasPassword", "has_password"})) {
-    // A flag sent as text counts as true only when it spells "true", in upper or lower case.
-    // Without the field the default of true stays.
+  user.huaweiOpenId = filledText(map, {"huaweiOpenId", "huawei_open_id"});
+  user.huaweiUnionId = filledText(map, {"huaweiUnionId", "huawei_union_id"});
+  if (const Json* flag = filledField(map, {"hasPassword", "has_password"})) {
+    // A flag sent as text counts as true only when it spells "true", in upper or lower case, so a
+    // flag that is blank under every key present counts as false. Without the field the default
+    // of true stays.
     user.hasPassword = flag->is_boolean() ? flag->get<bool>() : textForm(*flag).toLower() == QLatin1String("true");
   }
   user.gold = wholeNumber(presentField(map, "gold"));
